The combine settings in the render-mode and fill code are bare number groups such as 3, 8, 1, 1, 0, repeated wherever they are needed. The combine pairs are matched by a long if/else chain that mixes word values, constant colours, the weather condition and the decal flag. It is hard to see which pairs are known, what each one does, or where a new one belongs. Please make the known pairs readable at a glance and give every combine setting a readable name. Drawing must not change: the same words must still produce the same state calls.

VxGlSetCombine translates two combine words into a colour combine, sometimes a constant colour, and the decal flag. Today it does so in one if/else chain of nine branches, the final else included. Each branch but the final else compares hex words, and each calls vx_gfx_color_combine with five bare numbers, one of them only under a weather condition. The facts about a pair are therefore spread over a condition, one or two calls and sometimes a comment.

The bare numbers are the second half of the problem. The group 3, 8, 1, 1, 0 is the alpha combine in alpha_blend, in the opaque branch of the mode translation and at the end of the translucent fill, and it is also a colour combine in the chain. The group 3, 8, 1, 2, 0 occurs four times in the chain alone. Nothing tells a reader that these are the same setting, or what the setting is.

The chain is also less regular than it looks. The branch for 0xFC317E02 accepts any second word and sets the same combine as the final else, so the second word matters only for g_vxGbiDecal. The branch for 0xFC127E08 with 0xF3FFF2F8 may make no call at all. Someone adding a pair has to read every branch to be sure that none of these rules gets in the way.

What varies from pair to pair is data: two words, one combine setting, an optional constant colour, an optional weather condition and an optional decal mark. I therefore describe the known pairs as a constant table, kCombineRules, and let VxGlSetCombine look up one row and apply it. Adding a pair then means adding a row, and the applying code stays the same unless the pair needs a new kind of effect.

I considered a switch on w0 with the second words nested inside, since the mode translation already uses a switch. Four of the known pairs share the first word 0xFCFFFFFF, so most of the work would move into inner comparisons and the combine numbers would still be scattered. A map keyed on both words would need construction and hashing for ten entries. A linear scan over ten rows costs about as much as the present chain, which also compares one pair after another.

For the settings I use a small struct, CombineArgs, with the function, factor, local and other arguments, and six named constants. The fifth argument is 0 in every combine call concerned, so two short helpers supply it, one for colour and one for alpha. The same constants serve both, because a group such as 3, 8, 1, 1 is used in both places today.

The names have to be right, or they are worse than numbers. The comment on latched_blend already calls 3, 4, 1, 2 constant alpha times texture alpha, and 3, 8, 1, 2 follows a vx_gfx_constant call in three branches, which fits the constant alone. The other readings follow the usual Glide numbering: 3, 8, 1, 1 is the texture alone, 1, 0, 0, 2 the vertex colour alone, 3, 1, 0, 1 their product, and 7, 4, 1, 1 the texture laid over the constant by its alpha. The numbers themselves stay as they are, so a poorly chosen name could mislead a reader but could not alter a picture.

The 0xFC317E02 case needs care. I list it twice, with 0x5FFEF3FA and with 0x51FEF3FA, both marked as decal. With any other second word the lookup finds no row and returns the fallback, which sets the same 3, 1, 0, 1 combine without the mark. That is what the present branch does, so no wildcard for the second word is needed. It also means that no pair matches two rows, so the order of the rows carries no meaning.

Take w0 0xFC317E02 and w1 0x5FFEF3FA. Today the flag is cleared, the branch calls vx_gfx_color_combine(3, 1, 0, 1, 0), and g_vxGbiDecal becomes 1. With the table, the row gives kTexVertex, which is 3, 1, 0, 1, and the decal mark, so the same call is made and the flag is 1. With w1 0x12345678 instead, both forms make that call and leave the flag at 0.

Take w0 0xFC127E08 and w1 0xF3FFF2F8 with weather(3) and weather(1) both 0. Today no colour combine is issued and the previous one stays. The row carries kWeatherOnly, so the new condition fails and again nothing is issued. If either flag is set, both forms call vx_gfx_color_combine(7, 4, 1, 1, 0). The flags have to be read when the pair arrives, so the row only says that the condition applies, and the test stays in the function.

The constant colour needs its own mark too. The pair 0xFC127FFF with 0xFFFFF838 writes the constant 0, whereas 0xFCFF97FF with 0xFF2DFEFF uses the same combine and writes no constant. A zero in the colour column therefore cannot mean that there is nothing to write, and kSetsConstant makes the difference explicit. When a constant is written, it still goes out before the combine, as it does now.

VxGlRectFill tests one more pair, 0xFCFFFFFF with 0xFFFDF6FB, to choose the primitive colour over the fill colour. VxGlSetCombine has no branch for that pair, so it takes the fallback there, and adding a row would wrongly suggest otherwise. I only name its two words and keep the test where it is. The interpreter hands VxGlSetCombine the words of a list command directly, so unknown pairs are ordinary input and the fallback has to stay a full setting in its own right.

I leave the blend factors, depth functions and alpha tests as numbers. The request is about combine settings, and renaming everything else would bury the part that needs a careful comparison. Both function signatures stay the same, so callers need no change.

A test should feed each known pair to VxGlSetCombine and compare the resulting combine fields, the constant and g_vxGbiDecal with the values the chain gives today. It should also cover 0xFC317E02 with a second word outside the table, a wholly unknown pair, and the weather pair with both flags clear and with each one set alone. For the pairs that write no constant, it should put a recognisable constant in place first and check that it survives. The translucent fill deserves one check that the alpha combine ends at 3, 8, 1, 1, since that line now goes through a helper.

@@ -8,25 +8,93 @@
 
 // Turns render-mode words and combine pairs into vx_gfx_ state calls. VxGlBlendLatch links the
 // modes: once a latching mode has set it, later modes leave the alpha combine and blend alone
-// until mode 3 clears it. A combine pair also decides g_vxGbiDecal, which selects the lit vertex
-// handler and the colours of texture rectangles. Fill rectangles set state of their own and put
-// back only part of it.
+// until mode 3 clears it. The known combine pairs are the rows of kCombineRules; any other pair
+// takes kCombineFallback. The row also decides g_vxGbiDecal, which selects the lit vertex handler
+// and the colours of texture rectangles. Fill rectangles set state of their own and put back only
+// part of it.
 VX_NS_BEGIN
 
 uint8_t g_aVxFogTable[64];
 
 namespace {
+
+// The function, factor, local and other arguments of a colour or alpha combine. No setting here
+// inverts, so the fifth argument is always 0.
+struct CombineArgs {
+  uint32_t fn, factor, local, other;
+};
+
+constexpr CombineArgs kVertex{1, 0, 0, 2};            // the vertex colour alone
+constexpr CombineArgs kTexVertex{3, 1, 0, 1};         // texture times vertex colour
+constexpr CombineArgs kTexture{3, 8, 1, 1};           // the texture alone
+constexpr CombineArgs kConstant{3, 8, 1, 2};          // the constant colour alone
+constexpr CombineArgs kConstantTexAlpha{3, 4, 1, 2};  // constant times texture alpha
+constexpr CombineArgs kTexOverConstant{7, 4, 1, 1};   // texture over constant by texture alpha
+
+// What a combine pair does besides choosing a colour combine.
+enum : uint32_t {
+  kSetsConstant = 1,  // writes the row's constant colour before the combine
+  kWeatherOnly = 2,   // sets the combine only under the weather flags
+  kDecal = 4,         // turns g_vxGbiDecal on
+};
+
+// One known combine pair and its effect.
+struct CombineRule {
+  uint32_t w0, w1;
+  CombineArgs colour;
+  uint32_t flags;
+  uint32_t constant;  // RGBA, used only with kSetsConstant
+};
+
+// The first word that several pairs share.
+constexpr uint32_t kCommonW0 = 0xFCFFFFFFu;
+// With kCommonW0: fill rectangles take the primitive colour. Not a row of the table, so its
+// colour combine is the fallback's.
+constexpr uint32_t kPrimFillW1 = 0xFFFDF6FBu;
+
+// Each pair stands here once, so the order of the rows does not matter. 0xFC317E02 is a decal only
+// with the two second words listed; with any other it takes the fallback, whose combine is the
+// same.
+constexpr CombineRule kCombineRules[] = {
+    {kCommonW0, 0xFFFCF87Cu, kTexture, 0, 0},
+    {kCommonW0, 0xFFFE793Cu, kVertex, 0, 0},
+    {kCommonW0, 0xFFFDF2F9u, kConstant, 0, 0},
+    {kCommonW0, 0xFFFF73B9u, kConstant, kSetsConstant, 0xFFFFFFFFu},
+    {0xFCFF97FFu, 0xFF2DFEFFu, kConstant, 0, 0},
+    {0xFC567EACu, 0xFFFFF3F9u, kConstant, kSetsConstant, 0x000000FFu},
+    {0xFC127FFFu, 0xFFFFF838u, kConstant, kSetsConstant, 0x00000000u},
+    {0xFC127E08u, 0xF3FFF2F8u, kTexOverConstant, kWeatherOnly, 0},
+    {0xFC317E02u, 0x5FFEF3FAu, kTexVertex, kDecal, 0},
+    {0xFC317E02u, 0x51FEF3FAu, kTexVertex, kDecal, 0},
+};
+
+// For every pair without a row; its words are not compared.
+constexpr CombineRule kCombineFallback{0, 0, kTexVertex, 0, 0};
+
+const CombineRule& combine_rule(uint32_t w0, uint32_t w1) {
+  for (const CombineRule& r : kCombineRules)
+    if (r.w0 == w0 && r.w1 == w1) return r;
+  return kCombineFallback;
+}
+
+void set_colour_combine(const CombineArgs& c) {
+  vx_gfx_color_combine(c.fn, c.factor, c.local, c.other, 0);
+}
+
+void set_alpha_combine(const CombineArgs& c) {
+  vx_gfx_alpha_combine(c.fn, c.factor, c.local, c.other, 0);
+}
 
 void alpha_blend(uint32_t blend_dst) {
   if (VxGlBlendLatch) return;
-  vx_gfx_alpha_combine(3, 8, 1, 1, 0);
+  set_alpha_combine(kTexture);
   vx_gfx_blend(1, blend_dst, 4, 0);
 }
 
 // Constant alpha times texture alpha, blended over the frame without depth
 // writes; latches the blend.
 void latched_blend(uint32_t blend_dst) {
-  vx_gfx_alpha_combine(3, 4, 1, 2, 0);
+  set_alpha_combine(kConstantTexAlpha);
   vx_gfx_blend(1, blend_dst, 4, 0);
   vx_gfx_depth_mask(0);
   // The latch guards only combine and blend; later modes still change the depth mask and alpha
@@ -78,7 +146,7 @@
   // the alpha-tested branch, and 0x10000 alone counts as opaque.
   if (!(m & 0x1800)) {
     if (!VxGlBlendLatch) {
-      vx_gfx_alpha_combine(3, 8, 1, 1, 0);
+      set_alpha_combine(kTexture);
       vx_gfx_blend(4, 0, 4, 0);
     }
     vx_gfx_alpha_test(7);
@@ -95,34 +163,11 @@
 }
 
 void VxGlSetCombine(uint32_t w0, uint32_t w1) {
-  g_vxGbiDecal = 0;
-  const uint32_t k = 0xFCFFFFFFu;
-  if (w0 == k && w1 == 0xFFFCF87Cu) {
-    vx_gfx_color_combine(3, 8, 1, 1, 0);
-  } else if (w0 == k && w1 == 0xFFFE793Cu) {
-    vx_gfx_color_combine(1, 0, 0, 2, 0);
-  } else if (w0 == 0xFC567EACu && w1 == 0xFFFFF3F9u) {
-    vx_gfx_constant(0x000000FFu);
-    vx_gfx_color_combine(3, 8, 1, 2, 0);
-  } else if ((w0 == 0xFCFF97FFu && w1 == 0xFF2DFEFFu) || (w0 == k && w1 == 0xFFFDF2F9u)) {
-    vx_gfx_color_combine(3, 8, 1, 2, 0);
-  } else if (w0 == k && w1 == 0xFFFF73B9u) {
-    vx_gfx_constant(0xFFFFFFFFu);
-    vx_gfx_color_combine(3, 8, 1, 2, 0);
-  } else if (w0 == 0xFC127E08u && w1 == 0xF3FFF2F8u) {
-    // With neither flag set, the colour combine of the previous pair stays.
-    if (weather(3) || weather(1)) vx_gfx_color_combine(7, 4, 1, 1, 0);
-  } else if (w0 == 0xFC317E02u) {
-    vx_gfx_color_combine(3, 1, 0, 1, 0);
-    // This w0 matches with any w1, and the combine equals the fallback's; w1 only decides the
-    // decal flag.
-    g_vxGbiDecal = w1 == 0x5FFEF3FAu || w1 == 0x51FEF3FAu;
-  } else if (w0 == 0xFC127FFFu && w1 == 0xFFFFF838u) {
-    vx_gfx_constant(0);
-    vx_gfx_color_combine(3, 8, 1, 2, 0);
-  } else {
-    vx_gfx_color_combine(3, 1, 0, 1, 0);
-  }
+  const CombineRule& rule = combine_rule(w0, w1);
+  g_vxGbiDecal = (rule.flags & kDecal) != 0;
+  if (rule.flags & kSetsConstant) vx_gfx_constant(rule.constant);
+  // A weather-only pair with neither flag set leaves the colour combine of the previous pair.
+  if (!(rule.flags & kWeatherOnly) || weather(3) || weather(1)) set_colour_combine(rule.colour);
   // A reference, so the swap writes into the handler table. Only the two lit handlers are
   // exchanged; any other vertex handler in the slot stays.
   VxGbiHandler& vtx = g_vxGbi0A79F0[0x04];
@@ -132,7 +177,7 @@
 
 void VxGlRectFill(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   uint8_t c[4];
-  if (VxGlCombineW0 == 0xFCFFFFFFu && VxGlCombineW1 == 0xFFFDF6FBu)
+  if (VxGlCombineW0 == kCommonW0 && VxGlCombineW1 == kPrimFillW1)
     for (int i = 0; i < 4; ++i) c[i] = uint8_t(std::clamp(g_aVxGbiPrim[i], 0.0f, 255.0f));
   else
     for (int i = 0; i < 4; ++i) c[i] = g_aVxGbiFill[i];
@@ -155,8 +200,8 @@
   // two triangles sharing the a-b diagonal.
   vx_gfx_blend(1, 5, 4, 0);
   vx_gfx_alpha_test(7);
-  vx_gfx_alpha_combine(1, 0, 0, 2, 0);
-  vx_gfx_color_combine(1, 0, 0, 2, 0);
+  set_alpha_combine(kVertex);
+  set_colour_combine(kVertex);
   vx_gfx_depth_func(7);
   vx_gfx_depth_mask(0);
   vx_gfx_clip(uint32_t(x0), uint32_t(y0), uint32_t(x1), uint32_t(y1));
@@ -175,7 +220,7 @@
   vx_gfx_cull(0);
   // Blend, alpha test, colour combine, depth function and depth mask keep the fill's values; the
   // next mode and combine must set them.
-  vx_gfx_alpha_combine(3, 8, 1, 1, 0);
+  set_alpha_combine(kTexture);
 }
 
 void FUN_10023aa0(void) {
